The message-box tests leave several calls of the module without a case: the yes/no box, the single-line form of the box of lines, the two "not available" messages and the console line of VARN's reporter. A mistake in any of them would pass unnoticed here, although operators answer questions and learn about missing functions through them. Please cover these calls: which keys end the yes/no box, that the single-line box looks like a box of one line and comes down cleanly, how each "not available" message is delivered, and that a console line reaches the console without a box.

The comment at the top lists what these tests are about: the timed box, the key box, the box of lines, the entry box and VARN's reporter. The module's interface is wider than that list. It also declares msg_box_yes_no, msg_box_line, screen_not_available and function_not_available, and varn_reporter has a console method besides its box and area methods. None of these five has a case here, so I add cases for them and extend the opening comment to match.

The yes/no box is the most important of the five, because its job is to ignore input. Its declared contract is that the box stays up until a yes key, a no key or Esc, and that this key is returned. With the script x, F3, y, a box that stopped at the first key would return 'x', while the contract gives 'y'. A second script sends only n and expects 'n'. A third sends a and then Esc and expects KEY_ESC. After each of the three calls the screen must equal the pattern captured at the start, which shows that the box is taken down whichever key ends it.

The answer keys depend on the language in parameter 9, so this case must not inherit a parameter block that another test has loaded. I call varnsetp_reset first. Without a block, param_value gives 0 for every number, and I take language 0 to be the one answered with y and n. That is an inference from how the parameter is used, so it is the first thing to check if the case ever fails. Each script holds exactly the keys that its call consumes, so no leftover key can reach the next call and blur the result.

For msg_box_line I compare it with msg_box_lines instead of writing out a rectangle. The case draws "Title" as an array of one line in mode 1, keeps the screen, removes the box, draws the same text through msg_box_line and expects identical pixels. Writing out coordinates would repeat layout arithmetic that belongs to the box of lines, and it would make this case fail whenever that layout moves on purpose. The case also checks that the kept screen differs from the pattern, because otherwise two calls that draw nothing would agree. Mode 0 through the single-line call must then bring the pattern back.

The two "not available" calls differ in how they reach the operator, and that difference is what the case pins down. A missing screen gets a timed box of 2000 ms. A missing function gets a line in the message area and no box, since the machine may be moving under it. With a box_recorder in place, one call of each must give exactly two events: a BOX with value 2000, then an AREA with value OP_ADD. If function_not_available also raised a box, the event count would be wrong and the case would stop there.

I check the texts of those two events only for containing "@NOT_AVAILABLE_FMT". With no catalogue loaded the key probably stands in for its text, and how the label is merged into a bare key is not something this case should fix. The message area is initialised and redrawn before the recorder is created, so the set-up calls do not appear among the events. The case also installs varn_reporter, so the result does not depend on whether the two functions go through the reporter or call the boxes directly.

The console line fits at the end of the existing reporter case, where the reporter and the recorder are already set up. At that point the recorder holds one event, the keypad warning with value 1500. I clear both the recorder and the captured console text, send "Hello" through the reporter's console method, and expect the text on the console and no event in the recorder. I search for "Hello" instead of comparing the whole string, because the line ending is a detail of the console output and not of the reporter.

All of this uses calls that the fixture and the included headers already provide, so no include changes. The existing checks stay as they are, and the program itself is not touched. What the new cases rely on beyond the declared contracts is small: the answer keys for language 0 and the bare key as text when no catalogue is loaded.

@@ -1,5 +1,6 @@
-// Message boxes: the timed box, the key box, the box of lines, the entry
-// box, VARN's reporter.
+// Message boxes: the timed box, the key box, the yes/no box, the box of
+// lines and its single-line form, the entry box, VARN's reporter, the
+// messages for what is not available.
 #include <gtest/gtest.h>
 
 #include "shared/config/varnsetp.h"
@@ -113,6 +114,22 @@
     EXPECT_EQ(g_inner, KEY_ESC);
     EXPECT_TRUE(g_inner_left_up);
     EXPECT_EQ(screen(), before);  // the outer call takes the box down
+}
+
+TEST_F(BoxTest, YesNoPassesOverOtherKeys)
+{
+    varnsetp_reset();  // no parameters: the answer keys of language 0
+    fill_pattern();
+    const std::vector<int> before = screen();
+    operator_script("key x\nkey F3\nkey y\n");
+    EXPECT_EQ(msg_box_yes_no("Sure?"), 'y');
+    EXPECT_EQ(screen(), before);
+    operator_script("key n\n");
+    EXPECT_EQ(msg_box_yes_no("Sure?"), 'n');
+    EXPECT_EQ(screen(), before);
+    operator_script("key a\nkey Esc\n");
+    EXPECT_EQ(msg_box_yes_no("Sure?"), KEY_ESC);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(BoxTest, LinesPlaceNumberedItemsAtTenAndCentreTheRest)
@@ -138,6 +155,21 @@
     gr_get_viewport(&v);
     EXPECT_EQ(v, r);
     msg_box_lines(nullptr, 0, 0);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(BoxTest, SingleLineLooksLikeABoxOfOneLine)
+{
+    fill_pattern();
+    const std::vector<int> before = screen();
+    const char* lines[] = {"Title"};
+    msg_box_lines(lines, 1, 1);
+    const std::vector<int> up = screen();
+    EXPECT_NE(up, before);
+    msg_box_lines(nullptr, 0, 0);
+    msg_box_line("Title", 1);
+    EXPECT_EQ(screen(), up);
+    msg_box_line("", 0);
     EXPECT_EQ(screen(), before);
 }
 
@@ -178,6 +210,30 @@
     kb_tsr_check();
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].value, 1500);
+    // A console line goes to the console alone.
+    rec.events.clear();
+    console_text().clear();
+    reporter_get().console("Hello", {});
+    EXPECT_NE(console_text().find("Hello"), std::string::npos);
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(BoxTest, NotAvailableScreenGetsABoxAndFunctionAnAreaLine)
+{
+    varn_reporter varn;
+    scoped_reporter use(&varn);
+    op_message_init();
+    op_message(OP_REDRAW, "");
+    box_recorder rec;
+    screen_not_available("Graph");
+    function_not_available("Graph");
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].kind, box_event::BOX);
+    EXPECT_EQ(rec.events[0].value, 2000);
+    EXPECT_EQ(rec.events[1].kind, box_event::AREA);
+    EXPECT_EQ(rec.events[1].value, OP_ADD);
+    for (const box_event& e : rec.events)
+        EXPECT_NE(e.text.find("@NOT_AVAILABLE_FMT"), std::string::npos);
 }
 
 }  // namespace
